With `-mcpPort`, the stdio bridge should talk only to the program that serves on that port, as the declaration of `runMcpStdio` promises. Today it takes whichever program is listed first, so an agent can end up working in the wrong one, and `-hidden` starts nothing while any other program runs. Without `-mcpPort` the same habit moves an agent to another program in the middle of its work as soon as the user opens a second one. An agent should stay with the program it began with for as long as that program is listed, and move on only afterwards.

`portOfRunning` calls `findAgentInstances` and returns the port of the first entry, or nothing when the list is empty. It takes no argument, so it cannot know which port the user asked for. `runMcpStdio` uses it to decide whether a hidden program is needed and then hands it to `McpBridge`, and `startHidden` uses it to decide when to stop waiting. One careless choice therefore affects all three steps.

The declaration of `runMcpStdio` says that with `-mcpPort` only the program that serves there counts. Suppose program 410 serves on port 5100 and program 422, started later, serves on port 5200. `findAgentInstances` puts the program started last in front, so with `-mcpPort 5100` the present function returns 5200. With the port taken into account, the entry for 422 is skipped and the answer is 5100.

The `-hidden` case is worse, because the error is silent. If only program 422 on port 5200 runs and the command line holds `-hidden -mcpPort 5100`, then `!portOfRunning()` is false, no hidden program starts, and the agent works in the program on 5200. Once the lookup honours the port, the same call finds nothing and `startHidden` runs. Its wait loop must use the same rule, or it would stop at the first check because of program 422.

The second problem appears without `-mcpPort`. The lookup keeps no memory between calls, so the order of the list decides each time. An agent that begins with program 410 gets 5100; when the user opens program 422, the next call gives 5200. `McpBridge` can begin a session again with a server that does not know it, but that does not bring back what the agent has done in the first program, and a message meant to cancel a request could reach a program that never received it.

I want one small object that holds both the wanted port and the process chosen last, and that answers where to send the next message. A filter on the port alone would satisfy the declaration, but would leave the jump between programs for everyone who gives no port. Remembering the port number found first would be simpler still, but then the bridge would keep sending to a port after its program has ended. Remembering the process number and reading the list afresh avoids that, and it also follows the same process if its port changes.

The rule is a single pass over the list. Entries on another port are skipped when a port is wanted. The entry of the remembered process wins wherever it stands; otherwise the first entry that remains is taken, which is what happens today. In the example without `-mcpPort`, the first call returns 5100 and remembers 410, and the call after 422 appears still returns 5100. When 410 is gone from the list, the next call returns 5200 and remembers 422.

The lookup may be called on any thread, since `McpBridge` says so of its `FindPort`, and it now has state. It therefore needs a mutex. I take the lock before reading the list, not after it: otherwise a thread with an older list could overwrite a choice that another thread has made from a newer one. The cost is that lookups run one after another, which should not matter next to the request that follows each of them.

A mutex makes the object impossible to copy, while a `std::function` needs something copyable, so the bridge gets a lambda that refers to the object. The object has to outlive the bridge, and declaring it at the top of `runMcpStdio`, before `started` and `bridge`, ensures that. The same object serves the first check, the wait in `startHidden` and the bridge, so the program whose appearance ends the wait is the one that the first request goes to, provided it is still listed.

When nothing suitable is listed I return nothing and leave the remembered process alone. If its entry disappears briefly and returns, the agent goes back to it unless another program has been chosen in between. The operating system may give the number of an ended process to a new one, but the only effect would be that a listed program is preferred over another, which is harmless. A hidden program that is restarted after a crash has a new number, so it is chosen like any other newcomer.

One visible consequence is intended: with `-mcpPort`, without `-hidden`, and with programs only on other ports, requests now get the not-running error instead of reaching the wrong program. With `-hidden`, the wait can last the full `startLimit` of 30 seconds if the new program never serves on the wanted port, for example because something else occupies it. I still have to check whether the command line accepts `-mcpPort 0`, since no listed program would match that value. The comparison itself is safe, because the 16-bit port is promoted to `int` before it meets the wanted value.

A test should announce two programs on different ports and pin down four things: `-mcpPort` selects the matching one even when it is not in front; a port that nobody serves gives the not-running error; a program that appears later does not take over; and the agent moves on once its program is gone. The comment at the top of the file also has to change, because it says that every post goes to the first listed program.

@@ -1,7 +1,9 @@
 /*
  * Serves an agent on standard input and output. Where asked to and no program serves, it starts a
  * hidden one and waits until one is listed. It then hands each input line to McpBridge, which
- * writes answers to standard output. Every post takes the port of the first listed program afresh.
+ * writes answers to standard output. Every post looks up the port afresh, but stays with the
+ * program chosen before while that one is listed. With -mcpPort, only the program that serves there
+ * counts.
  */
 #include "launcher/McpStdio.h"
 
@@ -14,11 +16,15 @@
 #include <VXViewer/AgentInstance.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace VX
 {
@@ -30,15 +36,49 @@
 constexpr auto finishLimit = std::chrono::seconds(5);
 constexpr auto startStep = std::chrono::milliseconds(50);
 
-std::optional<std::uint16_t> portOfRunning()
+/// Chooses the program that the agent talks to, and stays with it for as long as it is listed.
+/// @threads any
+class ProgramChoice
 {
-    const std::vector<AgentInstance> instances = findAgentInstances();
-    // Takes whichever program is listed first.
-    return instances.empty() ? std::nullopt : std::optional(instances.front().port);
-}
+public:
+    /// @param wanted  only a program that serves on this port counts; nothing: every program does
+    explicit ProgramChoice(std::optional<int> wanted) : wanted_(wanted) {}
 
-/// Starts a program without a window that ends with what is returned, and waits until it serves.
-std::unique_ptr<SupervisedProcess> startHidden(const CommandLine& line)
+    /// Where the chosen program serves now; nothing: there is none that counts.
+    [[nodiscard]] std::optional<std::uint16_t> port()
+    {
+        // Locked before the list is read, so that no older list overrules a choice from a newer one.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::vector<AgentInstance> instances = findAgentInstances();
+        const AgentInstance* found = nullptr;
+        for (const AgentInstance& instance : instances)
+        {
+            if (wanted_ && instance.port != *wanted_)
+                continue;
+            // The program chosen before wins, even if one that was started later is in front of it.
+            if (process_ == instance.process)
+            {
+                found = &instance;
+                break;
+            }
+            if (!found)
+                found = &instance;
+        }
+        if (!found)
+            return std::nullopt;
+        process_ = found->process;
+        return found->port;
+    }
+
+private:
+    const std::optional<int> wanted_;
+    std::mutex mutex_;
+    std::optional<std::int64_t> process_; ///< chosen last; guarded by mutex_
+};
+
+/// Starts a program without a window that ends with what is returned, and waits until `choice` finds
+/// one that serves.
+std::unique_ptr<SupervisedProcess> startHidden(const CommandLine& line, ProgramChoice& choice)
 {
     const auto program = SystemPath::getExecutablePath();
     if (!program)
@@ -63,7 +103,7 @@
     const auto end = std::chrono::steady_clock::now() + startLimit;
     // Polls every 50 ms for at most 30 s. The process is returned even if none serves by then, and
     // requests then get the not-running error.
-    while (!portOfRunning() && std::chrono::steady_clock::now() < end)
+    while (!choice.port() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(startStep);
     return process;
 }
@@ -85,11 +125,13 @@
 
 int runMcpStdio(const CommandLine& line)
 {
+    // Declared first, so that it outlives the bridge, which asks it on any thread.
+    ProgramChoice choice(line.mcpPort);
     std::unique_ptr<SupervisedProcess> started;
     // started lives until the function returns, and the hidden program ends with it.
-    if (line.hidden && !portOfRunning())
-        started = startHidden(line);
-    McpBridge bridge(portOfRunning, writeLine, token());
+    if (line.hidden && !choice.port())
+        started = startHidden(line, choice);
+    McpBridge bridge([&choice] { return choice.port(); }, writeLine, token());
     std::string text;
     while (std::getline(std::cin, text))
         bridge.handle(text);
